When the stack runs mosquitto, Publish can return true for a message that did not arrive as given. A short payload with a zero byte in it reaches the broker only up to that byte. A large payload has the opposite fault: Publish returns false if the system takes its bytes in more than one step, although nothing is wrong. Malformed and oversized events are worth testing, so the result must be reliable. A payload with zero bytes should arrive whole, and a large one should fail only on a real error, including one reported on closing its temporary file.

The MQTT half of Publish runs mosquitto_pub and has two ways of giving it the payload. Up to kArgumentMax, which is 64 * 1024 or 65536 bytes, the payload goes on the command line after -m. Anything longer is written to a temporary file whose name goes after -f. The choice looks at payload.size() and at nothing else.

Size is not the only limit of a command-line argument. The payload is a std::string, which can hold a zero byte anywhere, but a program receives its arguments as C strings, and those end at the first zero byte. So the argument after -m is cut there, whatever the std::string says its length is. mosquitto_pub has no way to notice, because to it the shorter text is simply the message.

Take a payload of five bytes: a, b, a zero byte, c, d. Its size is 5, which is within 65536, so the present code passes it with -m. The command sees the two-byte text "ab", publishes that, gets its acknowledgement and exits with 0, and Publish returns true. The test then believes the service was given a five-byte malformed event when it was given a two-byte one. That is worse than a failure, because the test can pass for the wrong reason.

The file route does not have this problem, since a file has a length of its own and mosquitto_pub sends the contents as the message. So the cure is to let the contents of the payload, and not just its size, decide the route. I put that decision in fitsArgument, which asks for both conditions: at most kArgumentMax bytes, and no zero byte. With the five-byte example, find returns position 2, fitsArgument is false, and all five bytes go through the file.

It is tempting to drop -m altogether and send everything through a file, which would leave one route. I decide against it because of the empty payload. Callers publish change events with an empty payload all the time, and that works today through -m with an empty argument. Some versions of mosquitto_pub probably refuse an empty file, and I see no reason to make the most common message depend on that. An empty string has size 0 and no zero byte, so it stays on the command line, as does "{}".

The file route has a weakness of its own. It calls write once and compares the result with the payload size. The comment there says that a short write counts as a failure, so that a truncated payload is never published. The aim is right, but write is allowed to take fewer bytes than it is offered, and it can return -1 with EINTR when a signal arrives before it has taken any. Neither means that the file cannot be completed.

Suppose a payload of 100000 bytes, and a first write that takes 40000 of them. Today 40000 differs from 100000, so written is false, mosquitto_pub is never started, and Publish returns false. With writeAll, the first 40000 bytes are dropped from the front of the view and the next write is offered the remaining 60000. If that one takes them all, the view is empty and the file is complete. This is unlikely on a local disk, but when it happens it looks like a broker fault in a test about broker faults.

writeAll has to tell a pause from an error. It tries again on EINTR and gives up on any other negative result, for example a full disk. It also gives up when write returns 0, since with bytes still to write that would otherwise become an endless loop. The guarantee behind the old comment therefore holds: mosquitto_pub is not started on a file that lacks part of the payload.

The result of close is ignored today. Some file systems report a delayed write error only at that point, so ignoring it leaves a small chance of publishing from a file that is not sound. I count a failed close as an incomplete file. A caller could notice this as a false where the present code goes on, and that is the honest answer, because the bytes can no longer be trusted.

With these checks the life of the file has several exits, so I give it to a small class, PayloadFile. Its constructor creates and fills the file, Complete says whether the whole payload is in it, and its destructor removes it. The present code calls unlink by hand after the command, which is correct for the ordinary returns but leaves the file behind if something between mkstemp and unlink throws. In publishMQTT the object is a local variable, so it lives until RunCommand has returned, and mosquitto_pub can open the file by name.

The test support already has TempDir with a WriteFile, and I considered it. Its description says that it writes the content and returns the path, but it does not say what happens when the write fails. Publish promises false when a message was not sent, so I need a definite answer about whether the bytes are all there. Writing the file here gives me that answer, and it also keeps the file under /tmp with the same name pattern as now.

The path becomes a std::string member instead of a char array. mkstemp replaces the six X characters in place, and data() on a non-const string gives it the writable buffer it needs. It also helps where the arguments are appended, because the list then holds a literal and a std::string, just as the -m case does. If mkstemp fails, created_ stays false, so the destructor removes nothing and Complete is false.

The MQTT sending moves into a function of its own, publishMQTT, which takes the port, the topic and the payload. Publish then ends in one call for mosquitto, after the RabbitMQ branch, which I leave alone because it hands the payload to the client as a std::string and has no command line in between. The arguments for host, port, QoS 1 and topic stay as they are, and so does the 65536-byte limit, which moves next to the other constants with its reason.

A test should publish the five-byte payload to a subscriber and compare all five bytes, since the return value alone is true before and after. The same check is worth making with the zero byte first and last, because a leading one is cut to an empty message today. Sizes 65536 and 65537 of plain text pin the boundary, and an empty payload pins the common case. Partial writes are hard to provoke from outside, so I would rely on reading writeAll for those. These cases belong in a test of the stack itself, separate from this work.

@@ -2,13 +2,17 @@
  * Brings up the servers a test needs and builds the service configuration that points at them. The
  * constructor starts either mosquitto or RabbitMQ, and the pointer it sets later decides which
  * settings the service gets and how Publish sends. Runs are counted from the simulated platform's
- * record, while subscriptions are counted from mosquitto's log.
+ * record, while subscriptions are counted from mosquitto's log. For mosquitto, Publish runs
+ * mosquitto_pub and hands it the payload on the command line, or in a file when the command line
+ * would not carry it whole.
  */
 #include "tests/e2e/stack.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "src/base/executor.h"
 #include "src/mq/mq.h"
@@ -24,6 +28,8 @@
 const char* const kBrokerLog =
     "log_type error\nlog_type warning\nlog_type notice\nlog_type information\nlog_type subscribe\n";
 constexpr const char* kRabbitNames = "kestrune.e2e.scheduleFlow";  // the queue and the exchange
+// The longest payload given to mosquitto_pub as an argument, of which one holds at most 128 KB.
+constexpr size_t kArgumentMax = 64 * 1024;
 
 // Shared by the service's configuration and the test's publisher, so both use the same exchange.
 config::RabbitMQSection rabbitSection(int port) {
@@ -36,6 +42,48 @@
   s.Queue = kRabbitNames;
   return s;
 }
+
+// Writes all of `data` to `fd`; false on an error. One write may take only a part of the data, or
+// be interrupted by a signal before it takes any: the rest is then written by the next one.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A payload in a temporary file, for a command that reads it by name. The file is removed with the
+// object, which therefore has to outlive the command.
+class PayloadFile {
+ public:
+  explicit PayloadFile(const std::string& payload) {
+    // mkstemp replaces the X's in place with the name it chose.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    const bool written = writeAll(fd, payload);
+    // A delayed write error may be reported only by close.
+    const bool closed = close(fd) == 0;
+    complete_ = written && closed;
+  }
+  ~PayloadFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  PayloadFile(const PayloadFile&) = delete;
+  PayloadFile& operator=(const PayloadFile&) = delete;
+
+  // False when the file could not be created or may lack a part of the payload.
+  bool Complete() const { return complete_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kestrune-payload-XXXXXX";
+  bool created_ = false;
+  bool complete_ = false;
+};
 }  // namespace
 
 nlohmann::json EverySecondFlow(const std::string& id) {
@@ -53,6 +101,29 @@
 platformsim::PlatformOptions withCredentials(platformsim::PlatformOptions options) {
   options.credentials.push_back({kAK, kSK});
   return options;
+}
+
+// Whether a command gets `payload` whole as one argument: it must not be too long, and an argument
+// ends at its first zero byte.
+bool fitsArgument(const std::string& payload) {
+  return payload.size() <= kArgumentMax && payload.find('\0') == std::string::npos;
+}
+
+// Publishes one message to the mosquitto broker on `port`; false when it was not sent.
+bool publishMQTT(int port, const std::string& topic, const std::string& payload) {
+  // With QoS 1 mosquitto_pub waits for the broker's acknowledgement, so its exit status tells more
+  // than that the bytes left.
+  std::vector<std::string> argv = {
+      "mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1", "-t", topic};
+  if (fitsArgument(payload)) {
+    argv.insert(argv.end(), {"-m", payload});
+    return testing::RunCommand(argv) == 0;
+  }
+  const PayloadFile file(payload);
+  // A truncated payload is never published.
+  if (!file.Complete()) return false;
+  argv.insert(argv.end(), {"-f", file.path()});
+  return testing::RunCommand(argv) == 0;
 }
 }  // namespace
 
@@ -130,30 +201,7 @@
     client->cleanup();
     return sent;
   }
-  // With QoS 1 mosquitto_pub waits for the broker's acknowledgement, so its exit status tells more
-  // than that the bytes left.
-  std::vector<std::string> argv = {
-      "mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(mosquitto_->port()), "-q", "1", "-t", topic};
-  // One argument holds at most 128 KB: a larger payload goes through a file.
-  constexpr size_t kArgumentMax = 64 * 1024;
-  // A payload of 65536 bytes still goes on the command line; one of 65537 takes the file.
-  if (payload.size() <= kArgumentMax) {
-    argv.insert(argv.end(), {"-m", payload});
-    return testing::RunCommand(argv) == 0;
-  }
-  // A writable array, because mkstemp replaces the X's in place with the name it chose.
-  char path[] = "/tmp/kestrune-payload-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return false;
-  // A short write counts as a failure, so a truncated payload is never published.
-  const bool written = write(fd, payload.data(), payload.size()) == static_cast<ssize_t>(payload.size());
-  close(fd);
-  argv.insert(argv.end(), {"-f", path});
-  const bool sent = written && testing::RunCommand(argv) == 0;
-  // Removed only after the command has returned, as mosquitto_pub reads the file by name, and on
-  // failure too.
-  unlink(path);
-  return sent;
+  return publishMQTT(mosquitto_->port(), topic, payload);
 }
 size_t Stack::RunsOf(const std::string& project, const std::string& flow) {
   size_t n = 0;
